The packer test confirms how many sounds come out of the pack and how long they are, but not that the sound inside them is right. A packer or loader that swapped the left and right sides of a stereo file, copied one side over the other or mixed the two would still pass. Please have the tests run a stereo WAV with a different tone on each side through the real packer, load the result, and check that each side still carries its own tone. The sound's level should not matter. The present checks must stay as strict as they are.

The packer test starts the tool as a separate process, loads the resulting pack and asserts on its shape: two entries, with 441 frames for `4c`. Those numbers depend on the files found and their length, not on what the samples contain. If the left and right samples of every frame were exchanged between the WAV file and the loaded set, `4c` would still have 441 frames and the assertion would hold. The order of the channels is therefore untested on this path.

The means to test it is almost there. `frequencia_fundamental` estimates a pitch by autocorrelation, but its index `2 * (ini + i)` always lands on an even position, which is the left sample of an interleaved pair. With `ini` at 4410, the first sample it reads is at index 8820, while the right sample of that frame, at 8821, is never read. I give the function a last parameter `canal`, added to both indices, with a default of 0. A call with three arguments then computes exactly what it does today, and passing 1 reads the right side.

The obvious alternative is to compare the loaded floats with the ones written. That needs a tolerance for the 16-bit WAV format, and it also assumes that neither the packer nor the loader changes the gain, which I would have to check first. Pitch does not depend on level, so the new test claims only what it is meant to claim: each side keeps its own tone.

The choice of tones needs care. `teste::seno` with two channels puts the second at twice the frequency of the first, so 440 Hz would be paired with 880 Hz. That pair is poor for autocorrelation, because an 880 Hz tone also repeats after the period of 440 Hz, and a search around 440 Hz could accept the wrong side. I build two mono sines instead, 440 Hz for the left and 660 Hz for the right, and interleave them in the test.

Both sides are searched with the same limits, 350 and 800 Hz, so the search itself gives no hint of the expected answer. At 44100 Hz these limits give lags 55 to 126. The period of 440 Hz is about 100 samples and that of 660 Hz about 67, so both fit, while their doubles, about 200 and 134, fall outside. With the channels swapped, the left estimate comes out near 660 instead of 440, far beyond the tolerance of 4.4. An equal mix of the two peaks near lag 126, roughly 350 Hz, which fails on both sides. A copy of one side over the other fails on the side that was overwritten.

The function has no bounds check, and its comment asks for at least `ini + n + lag_max + 1` frames. With these limits that is 4410 + 8192 + 126 + 1, or 12729. I use 13230 frames, which is 0.3 s, and the test asserts the loaded frame count before it estimates anything. A truncated sound then stops the test instead of causing a read past the end of the vector.

A second test needs the same process launch, so I move the launch into a helper, `empacotar`, with the same 60000 ms wait, the same exit code check and the same standard error text in the failure message. A fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run of the packer still ends the test before it tries to load a pack.

The overview comment says that one test runs the packer and the other loads the build's pack, which stops being true, so I bring it up to date. The new test should pin down the pitch of each side after a full trip through packer and loader. I limit it to a stereo file, because how a mono file fills the right side is a separate question that I would want to confirm in the loader first.

@@ -15,9 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Checks the pack tool and its product from outside, through the same loader. One test writes WAV
-// files to a temporary folder, runs the packer as a separate process and loads its result; the
-// other loads the pack in the build's bin folder and is skipped when there is none. That second
+// Runs the packer on the folder entrada, leaving sons.dat in the folder saida.
+void empacotar(const QString& entrada, const QString& saida) {
+  QProcess p;
+  p.start(QString(QUORVI_BINARY_DIR) + "/tools/criptografar_sons/criptografar_sons",
+          {entrada, saida + "/sons.dat"});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Checks the pack tool and its product from outside, through the same loader. Two tests write WAV
+// files to a temporary folder, run the packer as a separate process and load its result; the
+// third loads the pack in the build's bin folder and is skipped when there is none. That last
 // test derives the expected names from note numbers, then measures length, level and tail, and
 // estimates the pitch of three notes by autocorrelation.
 TEST(CriptografarSons, PacksTheWavFilesOfAFolder) {
@@ -28,11 +37,7 @@
   teste::gravar(pasta + "/leia.txt", "não é som");
   // A folder whose name ends like a sample must not become a third note.
   fs::create_directory(pasta + "/sub.wav");
-  QProcess p;
-  p.start(QString(QUORVI_BINARY_DIR) + "/tools/criptografar_sons/criptografar_sons",
-          {entrada.path(), saida.path() + "/sons.dat"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(empacotar(entrada.path(), saida.path()));
   const ConjuntoSons sons = carregar_sons_de(saida.path().toStdString());
   ASSERT_EQ(sons.size(), 2u);
   EXPECT_EQ(sons.at("4c").num_frames(), 441u);
@@ -50,13 +55,16 @@
   return -1;
 }
 
-// Period by autocorrelation of the left channel, refined between lags.
-double frequencia_fundamental(const std::vector<float>& estereo, double f_min, double f_max) {
+// Period by autocorrelation of one channel (0 left, 1 right), refined between lags.
+double frequencia_fundamental(const std::vector<float>& estereo, double f_min, double f_max,
+                              std::size_t canal = 0) {
   // There is no bounds check: the sound must hold at least ini + n + lag_max + 1 frames.
   const std::size_t ini = 4410, n = 8192;  // 0.1 s in, past the attack
   auto corr = [&](std::size_t lag) {
     double s = 0;
-    for (std::size_t i = 0; i < n; ++i) s += double{estereo[2 * (ini + i)]} * estereo[2 * (ini + i + lag)];
+    for (std::size_t i = 0; i < n; ++i) {
+      s += double{estereo[2 * (ini + i) + canal]} * estereo[2 * (ini + i + lag) + canal];
+    }
     return s;
   };
   // For 220 Hz, limits of 146.7 and 308 give lags 143 to 300: the period of about 200 fits, but
@@ -69,6 +77,28 @@
   const double a = corr(melhor - 1), b = corr(melhor), c = corr(melhor + 1);
   // Vertex of the parabola through the three points: 8, 10, 9 moves the lag by +0.17.
   return 44100.0 / (static_cast<double>(melhor) + 0.5 * (a - c) / (a - 2 * b + c));
+}
+
+// The pitch tells the sides apart whatever their level: a swap, a copy or a mix changes it.
+TEST(CriptografarSons, KeepsTheTwoChannelsOfAStereoFileApart) {
+  QTemporaryDir entrada, saida;
+  const std::size_t quadros = 13230;  // 0.3 s, enough for the longest lag below
+  const std::vector<float> esquerdo = teste::seno(quadros, 1, 44100, 440);
+  const std::vector<float> direito = teste::seno(quadros, 1, 44100, 660);
+  std::vector<float> estereo;
+  for (std::size_t i = 0; i < quadros; ++i) {
+    estereo.push_back(esquerdo[i]);
+    estereo.push_back(direito[i]);
+  }
+  teste::gravar(entrada.path().toStdString() + "/4a.wav", teste::wav(estereo, 2, 44100));
+  ASSERT_NO_FATAL_FAILURE(empacotar(entrada.path(), saida.path()));
+  const ConjuntoSons sons = carregar_sons_de(saida.path().toStdString());
+  ASSERT_EQ(sons.count("4a"), 1u);
+  const Amostra& amostra = sons.at("4a");
+  ASSERT_EQ(amostra.num_frames(), quadros);
+  // Lags 55 to 126: the periods of about 100 and 67 fit, but their doubles do not.
+  EXPECT_NEAR(frequencia_fundamental(*amostra.frames, 350, 800, 0), 440, 4.4);
+  EXPECT_NEAR(frequencia_fundamental(*amostra.frames, 350, 800, 1), 660, 6.6);
 }
 
 TEST(PacotePadrao, HoldsThe84NotesAsRenderedPiano) {
